A JPEG saved in CMYK or YCCK, as print-oriented picture tools often do, is a colour JPEG, yet the decoder refuses it with a DecodeError. Artwork that arrives in that form has to be converted by hand before it can be used. Such files should decode to the same 0xFFRRGGBB pixels as other pictures, with correct colours whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. A plain conversion that ignores colour profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

The decoder reads the header, sets `out_color_space` to `JCS_RGB` whatever the file contains, and calls `jpeg_start_decompress`. That works for the sources libjpeg can turn into RGB, which are the YCbCr, RGB and greyscale ones. For a CMYK or YCCK source libjpeg has no conversion to RGB, so it reports an error from inside `jpeg_start_decompress`. The caller then gets a DecodeError, although the file is intact and in a common colour format.

The refusal therefore comes from the request and not from the data. libjpeg decodes both four-component formats without trouble if it is asked for `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. What is missing is the final step from CMYK to RGB, and that has to live here. The choice can be made right after `jpeg_read_header`, because `jpeg_color_space` is known by then and `out_color_space` may still be changed.

I could ask for `JCS_CMYK` and convert only when the RGB request fails, but an error leaves through `longjmp` and ends the whole decode, so a retry would mean starting over. Testing `jpeg_color_space` first is simpler and keeps a real error an error. I also don't want to accept whatever output format libjpeg picks by default, because greyscale files would then come out with one component and need a third unpacking path. Keeping `JCS_RGB` for everything except the two four-ink spaces leaves the existing requests alone.

The detail that is easy to get wrong is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. A CMYK file without the marker is read the other way round, with 255 as full ink. libjpeg does not even this out; it hands over the samples as stored, and its YCCK conversion keeps the same convention. It does record the marker in `saw_Adobe_marker`, so I can use that field to choose. Ignoring it would turn one of the two groups into negatives.

For the arithmetic I bring both cases to the inverted form, where each sample says how much light gets through. A channel is then the product of its ink sample and the black sample, divided by 255 and rounded. Since the samples are 8 bits wide, an exclusive or with 0xFF equals subtracting from 255, so one mask of 0x00 or 0xFF covers both polarities. This ignores any embedded colour profile, so the result is an approximation of the printed colour, which is acceptable for artwork on a screen.

Take an Adobe CMYK pixel with samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the file never reaches the row loop, because `jpeg_start_decompress` fails. With the new code red is (255 * 255 + 127) / 255 = 255 and the other two channels are 127 / 255 = 0 in integer division, so the pixel is 0xFFFF0000. The same colour in a file without the marker is stored as 0, 255, 255, 0; the mask turns it into the first set of samples and the result is again 0xFFFF0000. A middle value behaves sensibly too: four Adobe samples of 128 give 64 per channel, or 0xFF404040.

Two other places depend on there being three samples per pixel. The layout check compares `output_components` with 3 and would reject a CMYK picture with "unsupported picture layout" even after a successful start. The row buffer is allocated as `output_width * 3`, which is too short for four samples per pixel, so libjpeg would write past its end. Both have to follow the number of samples that was requested. The `maxpixels` part of the check counts pixels rather than samples, so it needs no change.

For the existing formats the pixel expression stays the same: alpha 0xFF, then red, green and blue from three consecutive samples. I move it into a helper so that the row loop only chooses between two unpackers. A pixel with samples 16, 32, 48 gives 0xFF102030 both before and after. The title picture goes through this function and the tests expect a width of 750 from a good file; width and height still come straight from libjpeg.

Error handling needs some care, because libjpeg errors jump back into `decodeinto` with `longjmp`, past any frames in between. The new helpers call nothing in libjpeg and own nothing with a destructor, so no jump can cross them. The new locals in `decodeinto` are plain scalars set after `setjmp`, and the error path does not read them.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each a flat colour, and compare a pixel with a small tolerance for compression loss. A strongly coloured patch such as red is the best choice, because swapped polarity would then be obvious. A truncated CMYK file should still throw DecodeError, and an RGB or greyscale picture should keep its present pixels.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t maxpixels = std::uint64_t{1} << 26;
+
+// Samples per pixel in the two layouts we ask libjpeg for.
+constexpr int rgbsamples = 3;
+constexpr int cmyksamples = 4;
 
 // libjpeg reports errors by calling error_exit, which must not return. We
 // jump back to decodeinto() with longjmp; that function owns no C++ objects
@@ -39,6 +43,42 @@
         errorexit(cinfo);
 }
 
+// libjpeg cannot convert these two colour spaces to RGB. It does turn YCCK
+// into CMYK, so we take CMYK for both and do the last step ourselves.
+bool isfourink(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+std::uint32_t packrgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+void unpackrgb(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += rgbsamples)
+        out[x] = packrgb(in[0], in[1], in[2]);
+}
+
+// Light that passes an ink and the black on top of it, rounded. Both run
+// from 0 (full ink) to 255 (no ink).
+std::uint32_t mixlight(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// `inverted` says that 255 stands for no ink, as in files with an Adobe
+// marker; otherwise 255 is full ink. Colour profiles are ignored.
+void unpackcmyk(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, in += cmyksamples) {
+        const std::uint32_t black = in[3] ^ flip;
+        out[x] = packrgb(mixlight(in[0] ^ flip, black), mixlight(in[1] ^ flip, black), mixlight(in[2] ^ flip, black));
+    }
+}
+
 // Returns false with `errors.message` set when libjpeg gave up.
 bool decodeinto(jpeg_decompress_struct& cinfo, ErrorManager& errors, const unsigned char* data, unsigned long size,
                 Image& image)
@@ -54,9 +94,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourink = isfourink(cinfo);
+    const int samples = fourink ? cmyksamples : rgbsamples;
+    cinfo.out_color_space = fourink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || std::uint64_t{cinfo.output_width} * cinfo.output_height > maxpixels) {
+    if (cinfo.output_components != samples || std::uint64_t{cinfo.output_width} * cinfo.output_height > maxpixels) {
         std::snprintf(errors.message, sizeof errors.message, "unsupported picture layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -70,15 +112,16 @@
     }
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
-    JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    const JDIMENSION rowlength = cinfo.output_width * static_cast<JDIMENSION>(samples);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowlength, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
         std::uint32_t* out = &image.pixels[y * cinfo.output_width];
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3)
-            out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        if (fourink)
+            unpackcmyk(row[0], out, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        else
+            unpackrgb(row[0], out, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
